The share parser tests only exercise importing from one text. Importing from a list of entries is unchecked here, including links that arrive already taken apart. Cover it, so that a list and the same links written one per line cannot drift apart unnoticed.

The helper `importedOutbounds` takes a `QString`, calls `ShareParser::parse` itself, checks that the first tag is "proxy" and the last is "direct", and returns what lies between. A test that gets its result from `ShareParser::parseEntries` therefore cannot use it. The header promises that entries are read as `parse` reads lines, that one text may hold several lines, and that a link may come as a `ShareUri` whose `link` text is empty. That promise deserves a test of its own.

I want the framing checks to apply to both entry points, so I split the helper. One overload takes a `ShareParseResult` and does the checking and trimming, and the `QString` overload parses and passes its result on. Existing calls with a text keep compiling and get the same outbounds. The alternative is to repeat the trimming inside the new test, but then the "proxy" and "direct" expectations would stand in two places.

The new test mixes the forms in one list: a plain link, a text of three lines with an unsupported `foo://x` in the middle, and a `ShareUri` from `parseShareUri` with its `link` cleared. Three of the links are named "name" and one is named "other". The expected tags are "name", "name-2", "other" and "name-3", which pins down the order, the skipping of the bad line and tag numbering across entries. Clearing `link` matters, because otherwise an implementation that quietly reads the text again would pass.

Tags alone would miss a lost server or user id, so the test also compares the dumped configuration with that of `parse` for the same links joined by line feeds. For example, `vless://d@h#name` as a `ShareUri` has to give the same outbound as it does on the last line of the joined text. I leave an empty list out, since the header does not say which message it gives.

@@ -15,13 +15,17 @@
 }
 
 // The imported outbounds: the profile's outbounds without its own selector and direct outbound.
-Json importedOutbounds(const QString &input)
-{
-    const Json config = ShareParser::parse(input).config;
-    Json outbounds = config.at("outbounds");
+Json importedOutbounds(const ShareParseResult &result)
+{
+    Json outbounds = result.config.at("outbounds");
     EXPECT_EQ(outbounds.front().value("tag", ""), "proxy");
     EXPECT_EQ(outbounds.back().value("tag", ""), "direct");
     return Json(outbounds.begin() + 1, outbounds.end() - 1);
+}
+
+Json importedOutbounds(const QString &input)
+{
+    return importedOutbounds(ShareParser::parse(input));
 }
 
 std::vector<std::string> tagsOf(const Json &outbounds)
@@ -82,6 +86,21 @@
 {
     const Json outbounds = importedOutbounds(u"foo://x\nssr://y\nvless://id@h#ok\nvmess://e25vdCBqc29u"_qs);
     EXPECT_EQ(tagsOf(outbounds), (Tags{"ok"})) << "a broken VMess payload does not end the import";
+}
+
+TEST(ShareParser, EntriesAreReadLikeTheLinesOfOneText)
+{
+    const QString single = u"vless://a@h#name"_qs;
+    const QString several = u"vless://b@h#name\nfoo://x\nvless://c@h#other"_qs;
+    const QString last = u"vless://d@h#name"_qs;
+    // A link that comes already taken apart need not carry its text.
+    ShareUri takenApart = parseShareUri(last);
+    takenApart.link.clear();
+
+    const ShareParseResult result = ShareParser::parseEntries({single, several, takenApart});
+    EXPECT_EQ(tagsOf(importedOutbounds(result)), (Tags{"name", "name-2", "other", "name-3"}));
+    const QString text = single + u"\n"_qs + several + u"\n"_qs + last;
+    EXPECT_EQ(result.config.dump(), ShareParser::parse(text).config.dump());
 }
 
 TEST(ShareParser, FailureTexts)
